When os-release has no usable PRETTY_NAME, the operating system item in the machine report falls back to the bare kernel name, even if the same text gives NAME and VERSION. Show those there instead, so a trace still identifies the distribution it came from.

PrettyName scans the os-release text for a line starting with "PRETTY_NAME=" and strips matching quotes from its value. If there is no such line, or its value is empty, it returns an empty string. Collect then builds the operating system item from uts.sysname, followed by the release and the build. The kernel name says nothing about the distribution, although the text Collect has just read may hold NAME and VERSION. The consumer trace calls Collect for its report, so whoever reads that trace loses a useful fact.

Take a text with NAME="Example Linux" and VERSION="3.2" but no PRETTY_NAME, on a kernel whose sysname is Linux, release 6.1.0 and version #1. The item currently reads "Linux 6.1.0 (Build #1)". With the fallback it reads "Example Linux 3.2 6.1.0 (Build #1)". If PRETTY_NAME="Example Linux 3 (Stable)" is also present, that value still wins and the item is the same before and after.

The scan and the quote handling are needed for each key, so I make the existing parser take the key instead of writing a second loop. The order of preference goes into a small function on top of it, and Collect keeps its own fallback to uts.sysname for the case where that function returns nothing. Matching stays anchored at the start of the line, with the equals sign as part of the prefix. A lookup of NAME therefore cannot hit a PRETTY_NAME line, and VERSION cannot hit VERSION_ID.

VERSION is optional, so NAME alone is used without a trailing blank. A VERSION without a NAME is of little use by itself, and in that case the kernel name stays. An empty PRETTY_NAME counts as missing, which agrees with the existing empty check in Collect. Tests should pin down those cases, the precedence of PRETTY_NAME and the two near-miss prefixes. Collect reads the real /etc/os-release, so covering them probably needs a controlled root or container.

@@ -57,18 +57,19 @@
     return text.str();
 }
 
-// PRETTY_NAME of an os-release text, without its quotes; empty when absent.
-std::string PrettyName(const std::string& osRelease)
-{
+// Value of one key of an os-release text, without its quotes; empty when absent.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key)
+{
+    const std::string prefix = key + "=";
     std::istringstream in(osRelease);
     std::string line;
     while (std::getline(in, line))
     {
-        // compare stops at the end of a short line, so a line of fewer than 12 characters just
-        // fails to match.
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0)
+        // compare stops at the end of a short line, so a line shorter than the prefix just fails
+        // to match.
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(12);
+        std::string value = line.substr(prefix.size());
         // The size test keeps a value that is one lone quote from being taken as both the opening
         // and the closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -77,6 +78,18 @@
         return value;
     }
     return std::string();
+}
+
+// PRETTY_NAME of an os-release text, else its NAME followed by VERSION if there is one; empty
+// when the text has neither name.
+std::string DistributionName(const std::string& osRelease)
+{
+    const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseValue(osRelease, "NAME");
+    const std::string version = OsReleaseValue(osRelease, "VERSION");
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 // Folder of the module this code is linked into (the library, or a program linking it).
@@ -195,7 +208,7 @@
     if (!cwd.empty())
         items[SystemInfoWorkingDirectory] = cwd;
 
-    const std::string pretty = PrettyName(ReadText("/etc/os-release"));
+    const std::string pretty = DistributionName(ReadText("/etc/os-release"));
     struct utsname uts;
     if (uname(&uts) == 0)
         items[SystemInfoOperatingSystem] = (pretty.empty() ? std::string(uts.sysname) : pretty) +
